At start-up the program can only take its settings from the nearest ".env" at or above the working folder. Someone who keeps several settings files, or starts the program from an unrelated folder, cannot say which one to use. Let the environment variable DOTENV_FILE name the file, with a relative path counted from the working folder. That file alone should then be read, and if it cannot be read, the usual search must not step in silently. When the variable is unset, empty or not valid UTF-8, start-up should behave as it does now, and load_env_file should stay unchanged.

Today load_env_file_from_working_folder asks std::filesystem::current_path for the working folder and hands it to load_env_file, which calls find_env_file and reads whatever that returns. The only input to the choice is therefore the folder in which the process starts. A user with one file for a test account and another for the real one has to rename files or change folders, because both the name ".env" and the place are fixed by the search.

An environment variable is the natural way to state the choice. load_env_file_from_working_folder takes no arguments, and the start-up code calls it that way, so a parameter would change a declaration that other files rely on. The module already reads variables through core::environment_variable, so the lookup needs no new dependency. I call the variable DOTENV_FILE because it says what it holds.

The request belongs in load_env_file_from_working_folder and not in load_env_file. The latter takes an explicit start folder and promises to search from there, and its tests check the path it returns for a given start. If a variable could override that argument, a caller that passes a folder could get a file from somewhere else. The working-folder function is the one that start-up uses, so it is the right place for a choice made by the user.

Reading a named file needs the second half of load_env_file: the size-limited read through platform::read_stored_file, the parse, and the loop that leaves existing valid values alone. Copying that loop would leave two versions of the precedence rule to keep in step. I move it into a helper, apply_env_file, which takes a path and answers whether the file could be read. load_env_file then combines the search with that helper, and still returns nullopt when either step fails and the path when both succeed. The limit of 1 << 20 bytes applies to a named file as well.

As an example, take a working folder /srv/app/run, a file /srv/app/.env with MODE=live, and a file /srv/app/run/conf/test.env with MODE=test, where MODE is not set beforehand. With DOTENV_FILE=conf/test.env the present code ignores the variable, climbs to /srv/app/.env and sets MODE to live. With the new code requested_env_file yields conf/test.env, which the system resolves against the working folder, and MODE becomes test. Nothing from /srv/app/.env is applied.

The second example is a typing mistake, DOTENV_FILE=conf/tset.env, in the same layout. Falling back to the search would set MODE to live, which is exactly the file the user wanted to avoid, and since the module never logs, there would be no hint. So the new code returns after the failed read and leaves MODE unset. The same rule makes /dev/null a handy way to load no file at all, because read_stored_file accepts only regular files.

Two kinds of value should not count as a request. An empty one is what a user writes to cancel an exported variable for a single run, so it should bring the search back. Text that is not valid UTF-8 is already treated as absent by the loop, which overwrites such a value when the file has an entry for that key, and I apply the same view here. On Linux this means that a file name in another encoding cannot be requested; I accept that limit, since the environment interface describes its values as UTF-8 text.

The conversion to a path needs some care. core::environment_variable returns UTF-8 on Windows too, but std::filesystem::path built from a plain char string there interprets it in the system code page, so a folder with an accented letter would be missed. Going through std::u8string states the encoding and works on every platform. Checking the text with is_valid_utf8 first also keeps a failing conversion, which may throw, away from a function whose failures are meant to be silent.

The variable has to be in the environment before start-up, because it is looked up before any file is opened. An entry for DOTENV_FILE inside the file being read is set like any other key, but it does not cause a second file to be read during that call. I do not want chained files: they would raise questions about order and loops that a small settings loader should not have to answer.

Tests should pin down a relative and an absolute request, a missing requested file with a usable ".env" nearby, and an empty value that leads back to the search. One more should set DOTENV_FILE and check that load_env_file still follows its start argument. Each of them has to remove the variable afterwards, since the environment is shared within the process. The header's remark on load_env_file_from_working_folder mentions only the working folder, so it deserves a sentence about DOTENV_FILE as a follow-up; the comment at the top of this source file is brought up to date now.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest ".env", parses it and copies its entries into the process environment. Control
  * runs from the working folder up through the parents to a file, then line by line through
- * read_line and read_value, and back to a loop that sets the variables. Parsing touches no global
- * state, so parse_env_text can be used alone. The helpers pass views into the caller's text;
- * strings are made only for finished keys and values.
+ * read_line and read_value, and back to a loop that sets the variables. When DOTENV_FILE names a
+ * file at start-up, that file is read and the climb is left out. Parsing touches no global state,
+ * so parse_env_text can be used alone. The helpers pass views into the caller's text; strings are
+ * made only for finished keys and values.
  */
 #include "shell/env_file.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace tovra::shell {
 namespace {
+
+// Names the file to read at start-up in place of the search. It is looked up before any file is
+// opened, so an entry for it in that file comes too late to redirect the same call.
+constexpr std::string_view file_variable = "DOTENV_FILE";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -135,6 +140,32 @@
   return EnvEntry{std::string(key), std::move(*value)};
 }
 
+// The file that the environment asks for; nullopt leaves the choice to the search.
+std::optional<std::filesystem::path> requested_env_file() {
+  const auto value = core::environment_variable(file_variable);
+  // An empty value cancels an exported one for a single run. Text that is not valid UTF-8 counts
+  // as not set, as it does in apply_env_file.
+  if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
+  // The value is UTF-8 everywhere, but a path made from plain char would be read in the system
+  // code page on Windows. A relative path stays relative to the working folder.
+  return std::filesystem::path(std::u8string(value->begin(), value->end()));
+}
+
+// Sets the variables of `file` in the process environment; false when it cannot be read.
+bool apply_env_file(const std::filesystem::path& file) {
+  // A few settings; what stands there may still be swapped for a FIFO or a huge file.
+  const auto text = platform::read_stored_file(file, 1 << 20);
+  if (!text) return false;
+  for (const auto& [key, value] : parse_env_text(*text)) {
+    // Checked per entry, so when a key stands twice in the file, a first non-empty value that was
+    // set is kept and the later one is skipped.
+    const auto existing = core::environment_variable(key);
+    if (existing && is_valid_utf8(*existing)) continue;
+    core::set_environment_variable(key, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<EnvEntry> parse_env_text(std::string_view text) {
@@ -174,21 +205,16 @@
 
 std::optional<std::filesystem::path> load_env_file(const std::filesystem::path& start) {
   auto file = find_env_file(start);
-  if (!file) return std::nullopt;
-  // A few settings; what stands there may still be swapped for a FIFO or a huge file.
-  const auto text = platform::read_stored_file(*file, 1 << 20);
-  if (!text) return std::nullopt;
-  for (const auto& [key, value] : parse_env_text(*text)) {
-    // Checked per entry, so when a key stands twice in the file, a first non-empty value that was
-    // set is kept and the later one is skipped.
-    const auto existing = core::environment_variable(key);
-    if (existing && is_valid_utf8(*existing)) continue;
-    core::set_environment_variable(key, value);
-  }
+  if (!file || !apply_env_file(*file)) return std::nullopt;
   return file;
 }
 
 void load_env_file_from_working_folder() {
+  if (const auto requested = requested_env_file()) {
+    // No search after a failed read: it could quietly apply the very file the user meant to avoid.
+    apply_env_file(*requested);
+    return;
+  }
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (!ec) load_env_file(cwd);
